Calling `wait()` on a large load can hang for good: the walk pauses once two batches are undelivered, while the thread that should deliver them is blocked waiting for the walk to end. `wait()` must return once the load has delivered everything, however many files it finds. Delivery also stalls in milder ways. Files already found are held back while the walk passes over files the list already has, and a small batch pauses the walk when the main thread is busy. Found files should arrive promptly in both cases, still in batches of at most 512 items and in the order found.

The serious problem is a deadlock between `wait()` and the pacing in `run()`. When a batch is ready, the walking thread loops on `m_batchesInFlight.load() >= kBatchesAhead && m_keepGoing.load()` and sleeps 2 ms per turn. The counter only goes down inside the queued lambda, which runs on the loader's own thread. `wait()` blocks that thread in `m_thread->wait()` without a time limit and calls `QCoreApplication::sendPostedEvents(this)` only afterwards. Once two batches are queued and a third is ready, the walk waits for a delivery and the delivery waits for the walk.

A load of 3000 new files shows it. Suppose probing is fast enough that the item limit decides, so the batches hold 512 items. The first two are queued and `m_batchesInFlight` reaches 2. At item 1536 the third batch is full and the walking thread starts sleeping. If the main thread is in `wait()` by then and has delivered nothing, the counter stays at 2 and neither side moves again. A slow walk needs far fewer files, because a batch also counts as ready after 100 ms. Only `cancel()` would break the loop, and the blocked thread is the one that would normally call it.

I want `wait()` to keep delivering while it waits. It can call `m_thread->wait()` with a short limit, send the posted events for this object whenever that limit runs out, and repeat until the thread has ended. The last `sendPostedEvents(this)` stays, because the final batch and the thread's finished notification can be posted just before the thread ends. In the 3000-file example the main thread then takes the queued batches every 2 ms or so, the counter drops, and the walk goes on to five batches of 512 and one of 440.

The obvious alternative is to lift the limit of `kBatchesAhead` while someone waits. That needs another flag shared between the threads, and it lets the whole result pile up in the event queue, which is what the limit exists to prevent. Cancelling inside `wait()` is no option either, since its callers want the complete result. Delivering during the wait needs no new shared state, so the class keeps its members and its interface.

The second weakness is in the callback that receives each path. It returns as soon as `known.contains(url)` is true, and the check of batch size and elapsed time comes after that return. Take a folder with 10 new files followed by 20000 files already in the list. If the 10 new files are probed within 5 ms, they sit in the batch below both limits. None of the known files looks at the clock, so the new ones appear only when another new file turns up or the walk ends.

The contract of `walkForFiles` says that `keepGoing` is asked before each candidate, so that callback is the right place for a time check. In the example above, the 10 files go out at the first question asked after the 100 ms have passed. Repeating the check before the early return would cover known files too, but the question before each candidate probably also covers files that the walk itself rejects, for instance by extension. I keep the check after a new item as well, because the walker may spend time enumerating a folder before it asks again. Delivery has to come before `m_keepGoing` is read. When the walk runs on the loader's own thread, a slot connected to `itemsFound` may call `cancel()`, and the walk should see that at once.

The third weakness is that a batch which is merely old is treated like a full one. Suppose 40 items are ready after 100 ms while two batches are still queued. The walking thread now sleeps until the main thread catches up, although it could go on probing. I will let an overdue batch go out only if there is room, and otherwise let it grow. Only a batch of 512 items then pauses the walk. A busy main thread gets fewer and larger batches, and the bound on one batch stays, because the check follows every item that is added.

With these rules, `run()` would juggle a list, a timer and several conditions inside lambdas. I would rather have a small class in the anonymous namespace hold the pending items and the clock and say when the batch is full or overdue. `run()` then keeps only the decisions that involve threads: whether there is room, and how a batch reaches the receiver. A method on `FileLoader` would need a declaration in the header, which this work does not need to touch.

The clock needs care. Today `sinceBatch` restarts after the batch has been passed on, both on the loader's own thread and across threads. If it restarted before a slow `itemsFound` slot ran, a slot taking more than 100 ms would make the next single file overdue straight away, and the table would be redrawn per file. So the class passes the items to a callable and restarts the clock when that callable returns. An empty batch is still never emitted.

The room check is safe without a lock. Only the walking thread increments `m_batchesInFlight`, so the value can only fall between the check and the increment. When the walk runs on the loader's own thread, nothing is queued and the counter is not raised, so an overdue batch goes out directly. After `cancel()` a full batch no longer waits for room, and the last hand-over after the walk still sends what was found so far.

Callers can notice two things. `itemsFound` can now be emitted from inside `wait()` while the walk is still running, where before it came only after the thread had ended. A slot can therefore call `cancel()` during the wait and have it take effect. Batch boundaries also shift, since they now depend on how busy the receiver is as well as on time. The order of items and the removal of duplicates through `known` do not depend on any of this.

A test should create clearly more than 1536 small files, start a load, call `wait()` without running an event loop, and check that every URL arrives exactly once, that no batch exceeds 512 items and that `finished` comes last. A second test can call `cancel()` from the first `itemsFound` during `wait()` and check that `wait()` returns. The case with known files depends on timing, so I would test only that they are left out and that the new ones arrive, and not assert a delay.

@@ -18,6 +18,38 @@
 constexpr int kBatchItems = 512;
 constexpr int kBatchMilliseconds = 100;
 constexpr int kBatchesAhead = 2;
+// How long either thread sleeps before it looks again whether the other one has moved on.
+constexpr unsigned long kPollMilliseconds = 2;
+
+// The items found but not handed over yet, and when they are due: a full batch always, a
+// smaller one once kBatchMilliseconds have passed since the last hand-over.
+class PendingBatch
+{
+public:
+    PendingBatch() { m_sinceHandOver.start(); }
+
+    void add(const FileItemPtr &item) { m_items << item; }
+    bool isFull() const { return m_items.size() >= kBatchItems; }
+    bool isOverdue() const
+    {
+        return !m_items.isEmpty() && m_sinceHandOver.elapsed() >= kBatchMilliseconds;
+    }
+
+    // Empties the batch into `receive`. The clock restarts when `receive` is done, so that a
+    // slow receiver does not make the very next item overdue.
+    template <typename Receiver>
+    void handOver(const Receiver &receive)
+    {
+        if (m_items.isEmpty())
+            return;
+        receive(std::exchange(m_items, {}));
+        m_sinceHandOver.restart();
+    }
+
+private:
+    QList<FileItemPtr> m_items;
+    QElapsedTimer m_sinceHandOver;
+};
 
 } // namespace
 
@@ -60,29 +92,27 @@
 
 void FileLoader::wait()
 {
-    if (m_thread)
-        m_thread->wait();
+    // The walk pauses while too many batches are undelivered, and only this thread delivers
+    // them: it has to go on doing so until the walk ends, or each would wait for the other.
+    while (m_thread && !m_thread->wait(kPollMilliseconds))
+        QCoreApplication::sendPostedEvents(this);
     QCoreApplication::sendPostedEvents(this);
 }
 
 void FileLoader::run(const Arguments &request, QSet<QUrl> known)
 {
-    QList<FileItemPtr> batch;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
-    const auto deliver = [&] {
-        if (batch.isEmpty())
-            return;
+    PendingBatch pending;
+    const auto hasRoom = [this] { return m_batchesInFlight.load() < kBatchesAhead; };
+    const auto passOn = [&](QList<FileItemPtr> batch) {
         if (QThread::currentThread() == thread()) {
-            emit itemsFound(std::exchange(batch, {})); // walking on the list's own thread
-            sinceBatch.restart();
+            emit itemsFound(batch); // walking on the list's own thread
             return;
         }
         // The main thread appends while this thread goes on walking, but never falls more than
         // a couple of batches behind: queued work would otherwise keep it from drawing and
         // answering the user until the walk ends.
-        while (m_batchesInFlight.load() >= kBatchesAhead && m_keepGoing.load())
-            QThread::msleep(2);
+        while (!hasRoom() && m_keepGoing.load())
+            QThread::msleep(kPollMilliseconds);
         ++m_batchesInFlight;
         QMetaObject::invokeMethod(
             this,
@@ -91,28 +121,37 @@
                 emit itemsFound(items);
             },
             Qt::QueuedConnection);
-        batch.clear();
-        sinceBatch.restart();
+    };
+    // While the main thread is busy with earlier batches, a small batch goes on growing; only
+    // a full one makes the walk pause.
+    const auto deliverIfDue = [&] {
+        if (pending.isFull() || (pending.isOverdue() && hasRoom()))
+            pending.handOver(passOn);
     };
     try {
         walkForFiles(
-            request, [this] { return m_keepGoing.load(); },
+            request,
+            [&] {
+                // Asked before each candidate: a long run of files that are passed over does
+                // not hold back the items found before it.
+                deliverIfDue();
+                return m_keepGoing.load();
+            },
             [&](const QString &path) {
                 const QUrl url = QUrl::fromLocalFile(path);
                 if (known.contains(url))
                     return;
                 known.insert(url);
                 if (FileItemPtr item = FileItem::initWithURL(url))
-                    batch << item;
-                if (batch.size() >= kBatchItems || sinceBatch.elapsed() >= kBatchMilliseconds)
-                    deliver();
+                    pending.add(item);
+                deliverIfDue();
             });
     } catch (const std::exception &e) {
         logError(request.isFolders ? QStringLiteral("addFolderToList:")
                                    : QStringLiteral("addFilesToList:"),
                  QString::fromUtf8(e.what()));
     }
-    deliver();
+    pending.handOver(passOn);
 }
 
 } // namespace folioset
